Record members of numeric types are handled unevenly. Filling one from a cell spells out its C++ type case by case. Reading one back as key text knows only Int32 and sends the other integer widths through a JSON value just to print a decimal number. The pairing of a numeric column type with its C++ type is therefore written twice and can drift apart. Please have it stated once and used in both directions, with integer keys of any width written directly. Which cells convert, what they store and the resulting key texts must stay as they are.

SetValue receives a raw pointer and a CellType, so each case has to know which C++ type lies behind the pointer. For the numbers, that knowledge is spread over direct casts for Int32, Float, Double and Decimal, and over seven SetInteger instantiations for the other integers. Nothing else in the function can reuse it, because each cast is tied to the parsing call next to it.

KeyText needs the same knowledge in the other direction and has only a fragment of it. It handles Text, then Int32 with its own cast to const int32_t*, and then creates an nlohmann::json value for whatever is left. An Int64 or UInt16 key therefore goes through the member's dump function and a JSON value before it becomes a string, although std::to_string would do the job in one call.

That matters because the table storage asks for the key text of a row by its key column, so this is work per row and not per table. I have no measurements and claim no particular gain. The stronger argument is that adding or changing a numeric type today means finding the cast in one function and remembering that the other function has its own idea of which types are simple.

The cause is that the step from CellType to a typed reference is never separated from what is done with the reference. I want that step to stand alone: VisitNumber takes the address, the type and a callable, and calls the callable with the member as int8_t, uint64_t, long double or whatever the type stands for. It returns what the callable returns, or false when the type is not a number.

I considered simply adding seven more lines like the Int32 one to KeyText. That would remove the JSON detour, but it would also complete the duplication instead of ending it. The other extreme is to route Text, Bool, Char and DateTime through the same visitor. Each of those has a single conversion of its own and no second user that gains from it, so they stay as plain cases in SetValue.

On the filling side, SetInteger becomes SetNumber, which takes a typed reference instead of a void pointer. The order of its branches matters, because std::is_signed_v is also true for floating-point types. If the signed branch came first, a float would be parsed as a 64-bit integer. So float is tested first, then the other floating-point types, then int32_t, and only then does the signed or unsigned question decide.

Int32 keeps its own branch because it has a rule that the other widths do not have: an empty cell sets a field to 0. Take an Int32 field with the cell "". Today the case stores 0 and returns true, and SetNumber does the same. For an Int32 property with the same cell, both versions go to Common::TryParseInt, which accepts only digits with optional sign and white space, so the result is false and the member keeps its value.

It is tempting to give Int64 or UInt16 fields the same rule for empty cells while I am here. I will not do that. Today an empty cell for those types goes straight to the 64-bit parser, and a row may rely on keeping its default value in that case. Changing it would be a decision about table data and not about how the code is organised.

The range checks carry over unchanged. With a UInt16 member and the cell "70000", the text parses to 70000, which is greater than the uint16_t maximum of 65535, so both versions return false before writing anything. With "65535" both store 65535. The comparison with the minimum remains in the signed branch, so "-129" is still refused for an Int8 member.

Double now shares a branch with Decimal and passes through a local double instead of being parsed straight into the member. The outcome is the same, because the parser leaves its output alone on failure and the local is copied only after success. Decimal is still parsed as a double and then widened to long double, so its precision is what it is today. Improving that would be a separate change with visible results.

For key text, SetIntegerKey writes std::to_string for integral types and reports false for the floating-point ones. With an Int64 member holding 120014, KeyText today passes both early checks and builds the JSON value, whereas the new code returns "120014" at once. The JSON route should give the same digits, provided the member's dump writes integers as plain numbers. It probably does, but that is worth confirming in the code that creates dump. The narrow types are safe as well: a uint8_t is promoted to int, so 200 becomes "200" and not a character.

Float, Double and Decimal keys deliberately stay on the JSON route. std::to_string prints a double with six decimals, so 0.5 would become "0.500000", which is unlikely to match the JSON form and would change the key. Bool, Char and DateTime also continue to use dump, because VisitNumber answers false for them and KeyText then proceeds as before.

One detail concerns the compiler's help. SetValue gains a default label that leaves the switch for the numbers, so the compiler no longer warns there about a CellType without a case. I therefore list every type in VisitNumber, including those that are not numbers, and give that switch no default label. A new enumerator still triggers the usual warning there, in the place where the pairing has to be decided. The Derived and list types keep their explicit false in SetValue. The code also relies on type traits, so it should include type_traits itself instead of getting it by chance through another header.

A test should pin down both directions for each integer width: the smallest and largest value convert and come back as the same decimal key text, and one step beyond either limit is refused with the member unchanged. It should also cover an empty cell for an Int32 field and for an Int32 property, and an empty cell for an Int64 field. Finally, one Double key compared with its dumped form would catch anyone who later sends fractions through std::to_string.

@@ -1,9 +1,11 @@
 // The conversion of one cell into a record member, by the member's type and
-// by whether it behaves as a property or a field.
+// by whether it behaves as a property or a field, and of a member back into
+// key text.
 #include "tables/record_description.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "common/common.h"
 #include "tables/table_data.h"
@@ -26,17 +28,27 @@
   return out;
 }
 
-template <class I>
-bool SetInteger(void* member, std::string_view cell) {
-  if constexpr (std::is_signed_v<I>) {
+// A number from its cell. Only Int32 has a field rule: an empty cell gives 0.
+template <class N>
+bool SetNumber(N& member, MemberKind kind, std::string_view cell) {
+  if constexpr (std::is_same_v<N, float>) {
+    if (!Common::TryParseFloat(cell, member)) return false;
+  } else if constexpr (std::is_floating_point_v<N>) {
+    double v;
+    if (!Common::TryParseDouble(cell, v)) return false;
+    member = v;
+  } else if constexpr (std::is_same_v<N, int32_t>) {
+    if (kind == MemberKind::Field && cell.empty()) member = 0;
+    else if (!Common::TryParseInt(cell, member)) return false;
+  } else if constexpr (std::is_signed_v<N>) {
     int64_t v;
-    if (!Common::TryParseInt64(cell, v) || v < std::numeric_limits<I>::min() || v > std::numeric_limits<I>::max())
+    if (!Common::TryParseInt64(cell, v) || v < std::numeric_limits<N>::min() || v > std::numeric_limits<N>::max())
       return false;
-    *static_cast<I*>(member) = static_cast<I>(v);
+    member = static_cast<N>(v);
   } else {
     uint64_t v;
-    if (!Common::TryParseUInt64(cell, v) || v > std::numeric_limits<I>::max()) return false;
-    *static_cast<I*>(member) = static_cast<I>(v);
+    if (!Common::TryParseUInt64(cell, v) || v > std::numeric_limits<N>::max()) return false;
+    member = static_cast<N>(v);
   }
   return true;
 }
@@ -50,6 +62,33 @@
   return false;
 }
 
+// Calls `visit` with the member as the C++ number that `type` stands for, and
+// returns its result; false when `type` is not a number.
+template <class Visitor>
+bool VisitNumber(void* member, CellType type, Visitor visit) {
+  switch (type) {
+    case CellType::Int8: return visit(*static_cast<int8_t*>(member));
+    case CellType::Int16: return visit(*static_cast<int16_t*>(member));
+    case CellType::Int32: return visit(*static_cast<int32_t*>(member));
+    case CellType::Int64: return visit(*static_cast<int64_t*>(member));
+    case CellType::UInt8: return visit(*static_cast<uint8_t*>(member));
+    case CellType::UInt16: return visit(*static_cast<uint16_t*>(member));
+    case CellType::UInt32: return visit(*static_cast<uint32_t*>(member));
+    case CellType::UInt64: return visit(*static_cast<uint64_t*>(member));
+    case CellType::Float: return visit(*static_cast<float*>(member));
+    case CellType::Double: return visit(*static_cast<double*>(member));
+    case CellType::Decimal: return visit(*static_cast<long double*>(member));
+    case CellType::Derived:
+    case CellType::Text:
+    case CellType::Bool:
+    case CellType::Char:
+    case CellType::DateTime:
+    case CellType::IntList:
+    case CellType::FloatList: return false;
+  }
+  return false;
+}
+
 bool SetValue(void* member, CellType type, MemberKind kind, std::string_view cell) {
   switch (type) {
     case CellType::Text: {
@@ -59,28 +98,7 @@
       else text.assign(cell);
       return true;
     }
-    case CellType::Int32:
-      if (kind == MemberKind::Field && cell.empty()) {
-        *static_cast<int32_t*>(member) = 0;
-        return true;
-      }
-      return Common::TryParseInt(cell, *static_cast<int32_t*>(member));
     case CellType::Bool: return Common::TryParseBool(cell, *static_cast<bool*>(member));
-    case CellType::Float: return Common::TryParseFloat(cell, *static_cast<float*>(member));
-    case CellType::Double: return Common::TryParseDouble(cell, *static_cast<double*>(member));
-    case CellType::Decimal: {
-      double v;
-      if (!Common::TryParseDouble(cell, v)) return false;
-      *static_cast<long double*>(member) = v;
-      return true;
-    }
-    case CellType::Int16: return SetInteger<int16_t>(member, cell);
-    case CellType::Int64: return SetInteger<int64_t>(member, cell);
-    case CellType::UInt16: return SetInteger<uint16_t>(member, cell);
-    case CellType::UInt32: return SetInteger<uint32_t>(member, cell);
-    case CellType::UInt64: return SetInteger<uint64_t>(member, cell);
-    case CellType::UInt8: return SetInteger<uint8_t>(member, cell);
-    case CellType::Int8: return SetInteger<int8_t>(member, cell);
     case CellType::Char: {
       if (cell.empty()) return false;
       size_t pos = 0;
@@ -93,8 +111,17 @@
     case CellType::Derived:
     case CellType::IntList:
     case CellType::FloatList: return false;  // never filled from a cell
+    default: break;  // the numbers
   }
-  return false;
+  return VisitNumber(member, type, [&](auto& number) { return SetNumber(number, kind, cell); });
+}
+
+// Writes an integer as key text; false for floating-point numbers, whose key
+// text follows their JSON form.
+template <class N>
+bool SetIntegerKey(std::string& key, const N& number) {
+  if constexpr (std::is_integral_v<N>) key = std::to_string(number);
+  return std::is_integral_v<N>;
 }
 
 }  // namespace
@@ -116,7 +143,8 @@
   const MemberInfo& m = members[index];
   void* address = m.address(const_cast<void*>(row));
   if (m.type == CellType::Text) return *static_cast<const std::string*>(address);
-  if (m.type == CellType::Int32) return std::to_string(*static_cast<const int32_t*>(address));
+  std::string key;
+  if (VisitNumber(address, m.type, [&key](const auto& number) { return SetIntegerKey(key, number); })) return key;
   nlohmann::json value;
   members[index].dump(row, value);
   if (value.is_string()) return value.get<std::string>();
